Listing a tar or 7z archive with `-v` can make claims that the reading does not support. When damage stops the reading partway, the totals line still sets the size of the whole archive against the lengths of the few entries that were read. A requested name that did not turn up is then reported as "not in the archive", though it may lie beyond the damage. When the archive's own size cannot be determined, the totals show a stored size of 0. The totals should give a stored size only when it belongs to the rows above, and the message for a missing name should admit that the archive was only partly read. Listings of intact archives stay as they are.

The totals line of a listing puts two figures side by side: the summed length of the rows, and the stored size those rows take up. For zip the stored size is a sum over the picked entries. For tar and 7z it is the size of the archive file, kept in `WholeSize`. The code that chooses between them looks only at whether `WholeSize` is set and at `selection.PicksAll()`, and that is not enough to tell whether the figure belongs to the rows.

The first gap is in `ReadHeaders`. Its loop runs while `NextEntry` returns `Next::Entry`, so it stops in the same way for `Next::End` and for `Next::Broken`. The value that ended the loop is never kept. Afterwards the function takes the size of the whole file and returns true, so the rest of the listing cannot know that entries may be missing.

Take a compressed tar of 1000000 bytes where reading breaks after one entry, `a.txt`, of 100 bytes, and no names are asked for. The present lines set `totals.Length` to 100 and `totals.Count` to 1, and `totals.Compressed` becomes 1000000, because `WholeSize` is set and everything is picked. The user sees a file of 100 bytes that seems to take up a million. With the new lines `ReadToEnd` is false, so `StoredTotal` returns nothing and the column shows "-", while the length and the count still describe the one row.

The second gap is in what an empty `WholeSize` means. The comment on the member says that it is set when the entries do not know their stored sizes, so an unset value is read as "the entries do know them". But `ReadHeaders` also leaves it unset when `::stat` fails, for instance because the archive was removed after it was opened. `PrintTable` then takes `compressed`, and since `FromHeader` sets no `Compressed` on a tar or 7z entry, `value_or(0)` makes that sum 0.

In that case a tar with 5000 bytes of content gets a stored total of 0 beside a length of 5000, and the ratio probably claims that all the space was saved. This is worse than showing no figure, because 0 looks like a measurement. The new lines keep the two meanings apart: `EntrySizes` says whether the entries carry their own stored sizes, and an empty `WholeSize` means only that the file's size is unknown.

The third symptom comes from the same lost information. `ListArchive` reports each name in `selection.Unmatched()` as "not in the archive". If the user asks for `c.txt` and the reading breaks after `a.txt`, that is a claim about entries nobody has looked at. Someone could conclude that the file was never archived and throw away a damaged archive from which it might still be recovered. The message becomes "not found in the part that could be read" in that case, and keeps its present words when the reading reached the end.

I put both facts into `Listing`, because that is the record passed from the readers to the printing. Its job is to let the later steps work without knowing the kind of archive, so the answer to "what may be said about these entries" belongs there. Both flags start as false, so a `Listing` that no reader has vouched for claims nothing. A reader that forgets to set them would cost a figure in the totals, but it would not produce a wrong one.

For zip this means that `FromZip` returns a whole `Listing` instead of the bare entries, and sets both flags itself. It is entitled to do so: every `ZipItem` has a `Compressed` value, and `ReadZipItems` hands over all entries of the central directory or none. `ListArchive` then assigns the whole record. The sum for zip is still the one that the loop in `PrintTable` builds, so a zip listing prints the same totals, with or without names.

A smaller remedy would be to leave `WholeSize` unset after damage. That runs straight into the second problem, since `PrintTable` would read the unset value as permission to print the per-entry sum, which is 0 here. Another idea is to make `ReadHeaders` return false on damage, but then the entries that were read would not be printed at all. The comment just before its return says that the table for those entries is wanted, so I keep the return value as it is.

I also considered comparing `report.Failures()` before and after the reading. That would catch damage that libarchive can read past as well, but it ties the listing to how a `Report` counts, and such a stretch does not stop the reading. `Next::Broken` is the precise signal that nothing after this point was seen. `NextEntry` already reports the damage itself, so `ReadHeaders` adds no message and only records how the loop ended.

The choice of the stored total moves into `StoredTotal`, because there are now four conditions to state: the per-entry sum, a partial selection, a partial reading and an unknown size. The order matters only in that `EntrySizes` comes first. After that, either a selection by name or a reading that broke off gives no figure, and otherwise `WholeSize` is returned as it is, set or not. For an intact tar listed in full, this is the file's size, exactly as today.

One edge case is damage before the first entry, once the archive has been opened. The table then has its heading and no rows, and today the totals pair a length of 0 with the size of the whole file. With the change the stored size is left out there too. When names were asked for, none of them can match, so each gets the new wording. The other edge is a tar with names picked and a failing `::stat`: today it prints 0, and it now prints "-", like every other tar listing restricted by name.

The number of failures does not change. An unmatched name still goes through `report.Failure` once, so the exit status, which follows from that count, is the same. Only the reason differs, and only when the reading broke off. The size lookup becomes a small `FileSize` function, which makes its "unknown" result explicit in the return type. The comment at the top also needs correcting, since it speaks of matching against the full set of entries, and after damage only those that were read take part.

A test should pin down a tar.gz cut off after its first entry: the row for that entry is printed, the totals count it, and the stored size is "-". The same archive listed with the name of a lost entry should give the new reason, and an intact copy asked for an absent name should still say "not in the archive". Listing the intact copy without names should keep the file's size in the totals, and a zip listed by name should keep its per-entry sum. The failing `::stat` is hard to provoke from outside, so I would rely on reading `StoredTotal` for that case.

@@ -2,8 +2,10 @@
  * Prints the contents of an archive as a table. Zip items and libarchive headers are both turned
  * into ListedEntry records in one Listing, so the selection and the printing need not know the
  * kind of archive. The whole listing is gathered before the first line goes out, because names
- * asked for are matched against the full set of entries. What differs is the stored size: zip
- * gives one per entry, the others only one for the archive.
+ * asked for are matched against all the entries that could be read. What differs is the stored
+ * size: zip gives one per entry, the others only one for the archive. Tar and 7z may also break
+ * off partway; the Listing keeps that, so that nothing is said of the whole archive when only a
+ * part of it was read.
  */
 #include "companions/pkunzip/list_archive.h"
 
@@ -26,16 +28,26 @@
 
 namespace {
 
+// A listing claims nothing until its reader says so: both flags start out false.
 struct Listing {
     std::vector<ListedEntry> Entries;
-    // Set when the entries do not know their stored sizes: the archive's own.
+    // Whether the entries know their stored sizes, which can then be summed for any selection.
+    bool EntrySizes = false;
+    // Whether the entries are all that the archive has; false when damage ended the reading.
+    bool ReadToEnd = false;
+    // The size of the archive file, for entries that do not know their own. Unset also when the
+    // system does not tell it, so it is no sign of where the sizes are kept.
     std::optional<std::uint64_t> WholeSize;
 };
 
 // The names move over: an archive of many entries would hold each twice.
-std::vector<ListedEntry> FromZip(std::vector<ZipItem>&& items) {
-    std::vector<ListedEntry> entries;
-    entries.reserve(items.size());
+Listing FromZip(std::vector<ZipItem>&& items) {
+    Listing listing;
+    // The central directory has a stored size for each entry, and its items come all or not at
+    // all.
+    listing.EntrySizes = true;
+    listing.ReadToEnd = true;
+    listing.Entries.reserve(items.size());
     // The items lose their names here, so the caller must not use them for anything that needs a
     // name afterwards.
     for (ZipItem& zip : items) {
@@ -46,9 +58,9 @@
         listed.Method = ZipMethodName(zip.Method);
         listed.Crc = zip.Crc;
         listed.Modified = zip.Facts.Modified;
-        entries.push_back(std::move(listed));
-    }
-    return entries;
+        listing.Entries.push_back(std::move(listed));
+    }
+    return listing;
 }
 
 // The word for what compresses the whole archive, "Stored" when nothing does.
@@ -91,6 +103,13 @@
     return listed;
 }
 
+// The size of the archive file; nothing when the system does not tell it.
+std::optional<std::uint64_t> FileSize(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
 // Through libarchive, for tar and 7z.
 bool ReadHeaders(const std::string& path, Listing& listing, Report& report) {
     std::string error;
@@ -101,10 +120,14 @@
     }
     archive_entry* entry = nullptr;
     // What was read before any damage is still listed.
-    while (NextEntry(reader.get(), entry, path, report) == Next::Entry)
+    Next next = NextEntry(reader.get(), entry, path, report);
+    while (next == Next::Entry) {
         listing.Entries.push_back(FromHeader(reader.get(), entry));
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) listing.WholeSize = static_cast<std::uint64_t>(info.st_size);
+        next = NextEntry(reader.get(), entry, path, report);
+    }
+    // The damage itself is reported already. What is kept here is that entries may be missing.
+    listing.ReadToEnd = next == Next::End;
+    listing.WholeSize = FileSize(path);
     // Damage after the opening still gives true, so the caller prints the entries read so far;
     // only an archive that cannot be opened gives no table.
     return true;
@@ -115,6 +138,18 @@
         std::fputs(line.c_str(), stdout);
         std::fputc('\n', stdout);
     }
+}
+
+// The stored size for the totals line, where `compressed` is the sum over the rows printed.
+// Nothing, shown as "-", when no known size belongs to just those rows.
+std::optional<std::uint64_t> StoredTotal(const Listing& listing, const NameSelection& selection,
+                                         std::uint64_t compressed) {
+    // Per-entry sizes can be summed for any selection.
+    if (listing.EntrySizes) return compressed;
+    // The size of a whole archive cannot be shared out: not when one of three entries of a tar is
+    // picked, and not when damage hid the entries that take up the rest of it.
+    if (!selection.PicksAll() || !listing.ReadToEnd) return std::nullopt;
+    return listing.WholeSize;
 }
 
 void PrintTable(const Listing& listing, const NameSelection& selection) {
@@ -130,12 +165,16 @@
         compressed += entry.Compressed.value_or(0);
         ++totals.Count;
     }
-    // Per-entry sizes can be summed for any selection. The size of a whole archive cannot be
-    // shared out: with one of three entries of a tar picked, the total stays unset and is shown as
-    // "-".
-    if (!listing.WholeSize) totals.Compressed = compressed;
-    else if (selection.PicksAll()) totals.Compressed = listing.WholeSize;
+    totals.Compressed = StoredTotal(listing, selection, compressed);
     PrintLines(TableTotals(totals));
+}
+
+// Each name that matches nothing is a failure of its own. Only a reading that reached the end can
+// tell that the archive does not have it; after damage the entry may be in the part not read.
+void ReportUnmatched(const Listing& listing, const NameSelection& selection, Report& report) {
+    const char* why = listing.ReadToEnd ? "not in the archive"
+                                        : "not found in the part that could be read";
+    for (const std::string& name : selection.Unmatched()) report.Failure(name, why);
 }
 
 }  // namespace
@@ -148,7 +187,7 @@
         if (!zip.Archive) return report.Failure(archivePath, zip.Error);
         std::optional<std::vector<ZipItem>> items = ReadZipItems(zip.Archive.get(), archivePath, report);
         if (!items) return;
-        listing.Entries = FromZip(std::move(*items));
+        listing = FromZip(std::move(*items));
     } else if (!ReadHeaders(archivePath, listing, report)) {
         return;
     }
@@ -158,9 +197,8 @@
         for (const ListedEntry& entry : listing.Entries) names.push_back(entry.Name);
     }
     NameSelection selection(opts.Names, names);
-    // A name that matches nothing is a failure of its own; the table with the other names is still
-    // printed.
-    for (const std::string& name : selection.Unmatched()) report.Failure(name, "not in the archive");
+    // The table with the other names is still printed.
+    ReportUnmatched(listing, selection, report);
     std::fputs(("Archive:  " + Printable(archivePath) + "\n").c_str(), stdout);
     PrintTable(listing, selection);
 }
